The player's car code repeats itself in three areas. The nitro and volume functions each make their own check for whether the car has sounds. The impulse and rotation functions each walk from the car to its owner's rigid body in slightly different forms. The two phases of the respawn fade are near copies that advance a timer, compute and pin a brightness, and pass it to the renderer. A rule change in any of these has to be made twice. State each rule once, and keep the sounds, impulses, rotations and fade brightness exactly as they are today.

Three small rules are each written twice here. The first is how to get a sound from a car that may have none. The second is how to reach the rigid body of the car's owner. The third is how one phase of the respawn fade advances. None of the copies is wrong today, so this is purely a refactor, and its main constraint is that callers get the same results as before.

The sound rule appears in `SetNitro` and `SetCarSoundVolume`. Both test `HasSounds()` with an early return, then call `GetSound` and test the pointer again. In `SetNitro` the first test is also folded into the condition on `nitro`, so one line answers two unrelated questions. I want a file-local `SoundOf` that takes the car and a slot and returns null when the car is missing, has no sounds or has nothing in that slot. The callers then test one pointer.

With that helper, `SetNitro` returns early only when there is no car or `nitro` is not zero, and otherwise stops the nitro sound if there is one. `SetCarSoundVolume` needs no early return at all: without a car or without sounds, each of the three slots gives null and the loop does nothing. The sound check now runs once per slot instead of once per call, which costs three trivial tests. The camera code calls this function to set a volume for a camera preset or mode, so that cost does not matter.

The body rule appears in `ApplyBodyImpulse` and `GetCarRotation`. The first picks an owner pointer and then asks `BodyOf` for its body. The second packs the car test, the owner test and the lookup into one conditional expression that calls `GetOwner()` twice. An `OwnerBodyOf` helper that accepts a null car covers both, and `GetCarRotation` becomes a plain call to it.

The two functions differ in one way that must survive. Without a car, `ApplyBodyImpulse` falls back to the player's own body, while `GetCarRotation` gives four zero components. With a car that has no owner, neither falls back. If I wrote the impulse case as "use the owner's body, or else my own", a car without an owner would suddenly push the player's body. So the choice stays on whether `car` is null: with a car the helper decides, and without one `BodyOf(*this)` does. The fallback belongs in that function and not in the helper, because the rotation read must not inherit it.

The fade is the largest duplicate. Each phase adds `frameTime` to `fadeTimer`, computes a brightness, compares the timer with the phase length, pins the brightness at the end and calls `SetFade` if a renderer exists. The phases differ only in length, rate and direction: 0.1 s at 10 per second going down, and 0.4 s at 2.5 per second going up. I describe those three values in a small `FadePhase` record and let one `StepFade` function do the work and report whether the phase is over. What remains in `UpdateRespawnFade` is the sequence of phases, which is the part a reader of that function cares about.

I considered sharing only the renderer call and leaving the two blocks otherwise as they are. That would remove the least interesting part of the duplication and keep the timer, comparison and pinning written twice. I also considered a general interpolation from a start value to an end value. That changes the arithmetic: `1 - timer * 10` and `(0.1 - timer) * 10` can round differently in `float`. `StepFade` therefore keeps the present formulas, using the remaining time for the falling phase and the elapsed time for the rising one. The rate also stays an explicit number next to the length, so the factors remain literally 10 and 2.5.

The frame in which the fade-out ends needs care. Take `fadeTimer` at 0.09 and a `frameTime` of 0.02. Today the timer reaches 0.11, which is at least 0.1, so the code resets the timer, switches to the fade-in and calls `SetFade(0)`. The second block then runs in the same call, brings the timer to 0.02 and calls `SetFade(0.05)`. In the new form `StepFade` shows 0 and returns true, the caller resets the timer and switches the flags, and the second `if` steps the fade-in by the same 0.02 to show 0.05. Two separate `if` statements are essential here, because an `else` would delay the fade-in by a frame.

Ordinary frames agree as well. With the fade-out timer arriving at 0.05, both forms give about 0.5. With the fade-in timer going from 0.39 to 0.41, both pin the brightness to 1 and clear both flags. The comparison stays `>=`, so a timer exactly equal to the phase length ends the phase as it does now. A single frame of half a second still passes through both phases in one call, showing 0 and then 1.

Two orderings shift slightly. `SetFade` is now called before the phase flags change instead of after, and the renderer is fetched in each phase step instead of once at the top. `SetFade` only scales and stores a level on the renderer, so it does not depend on the player's flags. The renderer is a singleton that I expect to stay the same within one call. Without a renderer, the timer and flags still advance, because only the `SetFade` call depends on it.

The helpers belong in the unnamed namespace beside the existing body lookup. They need nothing from the player beyond what is passed in, and `StepFade` takes the timer by reference. That leaves the class declaration alone, so code that calls these functions, such as the shadow drawing that runs the fade with the frame time, is unaffected. The comments with worked fade values move to the two phase constants, where the numbers now live, while the comment on the shared frame stays with the sequence it explains.

Tests should pin down the places where the old copies differed. An impulse on a player without a car must reach the player's own body, and a rotation read without a car must give four zeros. A volume call on a car without sounds must do nothing. For the fade, the step from 0.09 with a frame of 0.02 should leave the fade-in running with a timer of 0.02, and a fade-in that reaches 0.4 should finish at full brightness with both flags cleared.

@@ -26,6 +26,44 @@
 {
     CPPhysicData* data = object.Parts().GetPhysicData();
     return data ? data->GetRigidBody() : nullptr;
+}
+
+// The body of the car's owner. Null without a car, an owner or a body.
+PhRigidBody* OwnerBodyOf(const CPCar* car)
+{
+    const CPGameObject* owner = car ? car->GetOwner() : nullptr;
+    return owner ? BodyOf(*owner) : nullptr;
+}
+
+// Null without a car, when the car has no sounds or when the slot holds none.
+CNSound* SoundOf(CPCar* car, int slot)
+{
+    return car && car->HasSounds() ? car->GetSound(slot) : nullptr;
+}
+
+// One phase of the respawn fade.
+struct FadePhase {
+    float seconds;
+    float perSecond; // change of brightness
+    bool rising;     // from 0 to 1, else from 1 to 0
+};
+// A timer of 0.05 gives 0.5.
+constexpr FadePhase kFadeOut{0.1f, 10.0f, false};
+// A timer of 0.2 gives 0.5.
+constexpr FadePhase kFadeIn{0.4f, 2.5f, true};
+
+// Advances the timer and shows the phase's brightness, when there is a renderer. True when the
+// phase is over; its last brightness is pinned to exactly 0 or 1.
+bool StepFade(const FadePhase& phase, float& timer, float frameTime)
+{
+    timer += frameTime;
+    const bool over = timer >= phase.seconds;
+    float brightness = (phase.rising ? timer : phase.seconds - timer) * phase.perSecond;
+    if (over)
+        brightness = phase.rising ? 1.0f : 0.0f;
+    if (CPRender* render = GetRender())
+        render->SetFade(brightness);
+    return over;
 }
 
 } // namespace
@@ -137,9 +175,9 @@
     car->SetNitro(nitro);
     // The nitro sound is stopped only when nitro is 0 and the car has sounds; with nonzero nitro
     // the sound is left to the car.
-    if (nitro != 0.0f || !car->HasSounds())
-        return;
-    if (CNSound* sound = car->GetSound(CPCar::kNitroSound))
+    if (nitro != 0.0f)
+        return;
+    if (CNSound* sound = SoundOf(car, CPCar::kNitroSound))
         sound->StopPlaying();
 }
 
@@ -164,11 +202,9 @@
 void CPPlayer::SetCarSoundVolume(float volume)
 {
     CPCar* car = GetCar();
-    if (!car || !car->HasSounds())
-        return;
     // Only these three slots are set; any other sound of the car keeps its volume.
     for (int slot : {CPCar::kEngineSound, CPCar::kSkidSound, CPCar::kNitroSound}) {
-        if (CNSound* sound = car->GetSound(slot))
+        if (CNSound* sound = SoundOf(car, slot))
             sound->SetVolume(volume);
     }
 }
@@ -187,8 +223,7 @@
     const CPCar* car = GetCar();
     // With a car, the impulse goes to the body of the car's owner, and nothing happens when the
     // car has no owner. Without a car, it goes to this object's own body.
-    const CPGameObject* owner = car ? car->GetOwner() : this;
-    PhRigidBody* body = owner ? BodyOf(*owner) : nullptr;
+    PhRigidBody* body = car ? OwnerBodyOf(car) : BodyOf(*this);
     if (!body)
         return;
     // The point has w = 1 as a position, and the impulse has w = 0 as a direction.
@@ -210,34 +245,16 @@
 {
     if (!humanPlayer)
         return;
-    CPRender* render = GetRender();
-    if (fadeOutRunning) {
-        fadeTimer += frameTime;
-        // Brightness falls from 1 to 0 over 0.1 s: a timer of 0.05 gives 0.5.
-        float brightness = (0.1f - fadeTimer) * 10.0f;
-        // In the frame this phase ends, the fade-in block below also runs and adds the same frame
-        // time. A timer at 0.09 with a frame of 0.02 gives SetFade(0), then SetFade(0.05).
-        if (fadeTimer >= 0.1f) {
-            fadeOutRunning = false;
-            fadeInRunning = true;
-            brightness = 0.0f;
-            fadeTimer = 0.0f;
-        }
-        if (render)
-            render->SetFade(brightness);
-    }
-    if (fadeInRunning) {
-        fadeTimer += frameTime;
-        // 2.5 per second reaches 1 at 0.4 s: a timer of 0.2 gives 0.5. The last frame is pinned to
-        // 1 so the screen ends at full brightness.
-        float brightness = fadeTimer * 2.5f;
-        if (fadeTimer >= 0.4f) {
-            fadeInRunning = false;
-            fadeOutRunning = false;
-            brightness = 1.0f;
-        }
-        if (render)
-            render->SetFade(brightness);
+    // In the frame the fade-out ends, the fade-in below also runs and adds the same frame time. A
+    // timer at 0.09 with a frame of 0.02 gives SetFade(0), then SetFade(0.05).
+    if (fadeOutRunning && StepFade(kFadeOut, fadeTimer, frameTime)) {
+        fadeOutRunning = false;
+        fadeInRunning = true;
+        fadeTimer = 0.0f;
+    }
+    if (fadeInRunning && StepFade(kFadeIn, fadeTimer, frameTime)) {
+        fadeInRunning = false;
+        fadeOutRunning = false;
     }
 }
 
@@ -246,7 +263,7 @@
     const CPCar* car = GetCar();
     // Without a car, an owner or a body, the result is all four components 0, not the identity
     // rotation.
-    const PhRigidBody* body = car && car->GetOwner() ? BodyOf(*car->GetOwner()) : nullptr;
+    const PhRigidBody* body = OwnerBodyOf(car);
     if (!body) {
         rotation = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
         return;
